The hover icon button gives its caption one line and no help when space runs short. A caption wider than its area is centred and cut at both ends, so the first letters vanish too. A line break in the caption is flattened into a space, which makes the button wide where two short lines would suit it. Captions should break where they are written, the size hint should match, and a caption that does not fit should keep its beginning and end in an ellipsis. Hiding or showing the caption should also make the layout ask for the size again. Captions that fit on one line today must look the same.

The caption is handled in two places that do not share any code. `sizeHint` measures `text()` with `Qt::TextSingleLine`, and `paintEvent` draws it with the same flag, centred in `textRect`. Both therefore treat a caption as exactly one line, and neither asks what happens when that line is wider than the space beside or below the icon.

The first consequence is the cut caption. `Qt::AlignCenter` splits the missing space evenly, so the overflow is lost on the left as well as on the right. With no icon, a rectangle 60 pixels wide and a caption measuring 90 pixels, 15 pixels disappear at each end. The beginning of a caption is the part a user needs most, and nothing on the button shows that something is missing.

The second consequence concerns line breaks. `Qt::TextSingleLine` turns a newline into a space. Suppose "Add\nschedule" measures 22 and 52 pixels for its two words, with 4 pixels for the space, a text height of 14 and a line spacing of 15. With a 16×16 icon and `kIconTop`, the present hint is 94×43, because the whole 78-pixel line counts. This alignment gains most from a second line, since the icon already sits above the text.

There is a smaller gap in `SetShowText`. `sizeHint` reads `showText_`, yet the setter only calls `update()`. A layout therefore keeps the old size after the caption is hidden or shown until something else makes it ask again. `updateGeometry()` belongs there, and it should run even when `repaint` is false, because that argument is only about painting.

I want one representation of the caption that both functions use: a `QStringList` with one entry per written line. An empty list means that there is no caption. `CaptionSize` returns an invalid `QSize` for an empty list, which is what `sizeHint` uses today for hidden text, so the arithmetic for icon-only buttons gives the same numbers. For a single line it returns the result of the same `fm.size` call as now.

For painting, the placement of the icon and the fitting of the text depend on each other. With `kIconTop`, the number of lines decides the height of the centred block, which decides where the icon goes. I therefore move the alignment `switch` out of `paintEvent` into a function that returns the icon's corner, the text rectangle and the lines to draw. The offsets stay as they are: 3 pixels beside the border and 3 pixels between the icon and the text below it.

Fitting works in two steps. First, lines are dropped from the end while the block is taller than the area, but the first line always stays. If any line was dropped, the last remaining one gets an ellipsis, so the loss is visible. Then each line that is wider than the area goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`, which keeps an ampersand working as a mnemonic marker.

The test for eliding uses the full width of the text rectangle, while the shortened line is asked to fit 4 pixels less. A caption that fits exactly today is left untouched, and an ellipsis keeps 2 pixels from each side and so does not run into the two-ring bevel. In the 60-pixel example, the 90-pixel caption becomes a string of at most 56 pixels that starts with its first letter and ends in an ellipsis.

For drawing, each line uses the whole text rectangle, moved up or down by its distance from the middle of the block, and keeps `Qt::AlignCenter`. With one line that offset is zero, so the call receives the same rectangle, flags and string as today whenever the caption fits. Computing a separate rectangle for each line would be just as readable, but it could move a single line by a pixel through rounding.

I considered automatic word wrapping and decided against it. The hint would then depend on the width the layout finally grants, which needs height-for-width handling, and captions that are one line today could suddenly become two. Breaking only where the author wrote a newline is predictable. It also leaves the short captions in the program's dialogs, such as "OK" and "Add", as single lines.

A few edges need care. When the area is narrower than the ellipsis itself, `elidedText` may return an empty string, so I keep the original line in that case and it is clipped as before. When the button is too short even for one line, that line is still drawn. A focused or default raised button shrinks its rectangle by 2 pixels in each direction, so a caption within 2 pixels of the limit can be elided only while it has that outline. Today the same caption would lose a sliver at each end, so I accept this.

The two-line example shows the new numbers. With `kIconTop`, the hint becomes 68×58: the wider line is 52 plus 16, and the height is 14 plus 15 for the text, 16 for the icon, 3 for the gap and 10 for padding. Painted flat at that size, 39 pixels remain below the icon and the gap, and the 29-pixel text fits. The block is 48 high and starts 5 pixels from the top. If the same button is forced to a height of 43, only 24 pixels remain, so it draws "Add…" under the icon.

Captions that already contain a newline change their look and their hint, and that is intended. Captions too wide for their button now end in an ellipsis. `text()` keeps the full string in both cases, so code that compares captions is not affected. The configuration dialogs that set icons or colours on these buttons use setters that keep their meaning.

A test should pin the hint first: a two-line caption must be taller than either of its lines alone, and as wide as the wider one. It should then render a single-line caption at its hinted size and compare it with a plain centred `drawText`, since that case must not move. A narrow button should match a rendering of the elided string, and a short two-line one should show only the first line with its ellipsis. Finally, toggling `SetShowText` inside a layout should change the space that the button receives. The exact pixel values depend on the font, so these checks should compute their expectations from `QFontMetrics` instead of using constants.

@@ -6,21 +6,37 @@
  * rectangle. The mouse, enter, leave and focus handlers only flip pointerInside_ through
  * SetInside, and the paint pass uses that flag together with the pressed state to choose the "in"
  * or "out" icon and colours.
+ *
+ * The caption may have several lines, separated by '\n'. sizeHint asks for room for all of them.
+ * When the button is smaller than that, ArrangeFace drops lines from the end and elides lines that
+ * are too wide, so the beginning of the caption stays readable.
  */
 #include "ui/hover_icon_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 #include "ui/resources.h"
 
 namespace vigilorix::ui {
 
 namespace {
+
+// Distance from an icon at the side to the border, and from an icon on top to the caption below.
+constexpr int kIconGap = 3;
+// An elided line keeps this distance from each side, so the ellipsis stays clear of the two-ring
+// bevel.
+constexpr int kElideMargin = 2;
+// How one caption line is measured; '&' marks the mnemonic and takes no room.
+constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // Picks the smallest area among the icon's sizes, keeping the earlier one on a tie: sizes 16×16
 // and 32×32 give 16×16. An icon with no sizes gives an invalid QSize.
@@ -31,9 +47,104 @@
   return best;
 }
 
+// One entry per written line: "Add\nschedule" gives two.
+QStringList CaptionLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Height of that many caption lines; 0 for none.
+int LinesHeight(const QFontMetrics& fm, qsizetype count) {
+  return count > 0 ? fm.height() + static_cast<int>(count - 1) * fm.lineSpacing() : 0;
+}
+
+// Room for every line in full: the widest line's width, and one line spacing for each line after
+// the first. No lines give an invalid QSize.
+QSize CaptionSize(const QFontMetrics& fm, const QStringList& lines) {
+  QSize size;
+  for (const QString& line : lines) {
+    const QSize s = fm.size(kLineFlags, line);
+    const int height = size.isValid() ? size.height() + fm.lineSpacing() : s.height();
+    size = QSize(std::max(size.width(), s.width()), height);
+  }
+  return size;
+}
+
+// Shortens the caption to what the area can show. Lines that fit come back unchanged.
+QStringList FitLines(const QFontMetrics& fm, QStringList lines, QSize area) {
+  // The first line always stays, even in an area too low for it.
+  bool dropped = false;
+  while (lines.size() > 1 && LinesHeight(fm, lines.size()) > area.height()) {
+    lines.removeLast();
+    dropped = true;
+  }
+  // The ellipsis tells that more lines follow.
+  if (dropped) lines.last() += QChar(0x2026);
+
+  for (QString& line : lines) {
+    if (fm.size(kLineFlags, line).width() <= area.width()) continue;
+    const QString elided =
+        fm.elidedText(line, Qt::ElideRight, area.width() - 2 * kElideMargin, Qt::TextShowMnemonic);
+    // Nothing comes back when not even the ellipsis fits; the line is then left to be clipped.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines;
+}
+
 void Line(QPainter& p, QColor colour, QPoint from, QPoint to) {
   p.setPen(colour);
   p.drawLine(from, to);
+}
+
+// Where the icon and the caption go inside the button's border.
+struct FaceLayout {
+  QPoint icon;        // top-left corner of the icon
+  QRect text;         // the caption is centred in this
+  QStringList lines;  // the caption as drawn, already shortened to fit
+};
+
+// Places an icon of the given size (invalid: no icon) and the caption in r.
+FaceLayout ArrangeFace(const QFontMetrics& fm, const QRect& r, CHoverIconButton::Alignment alignment, QSize icon,
+                       const QStringList& caption) {
+  FaceLayout face;
+  face.text = r;
+  if (icon.isValid()) {
+    const int middle = r.top() + (r.height() - icon.height()) / 2;
+    switch (alignment) {
+      case CHoverIconButton::kIconLeft:
+        face.icon = QPoint(r.left() + kIconGap, middle);
+        face.text.setLeft(r.left() + icon.width() + kIconGap);
+        break;
+      case CHoverIconButton::kIconTop: {
+        // The lines are fitted first, because their number decides the height of the block.
+        face.lines = FitLines(fm, caption, QSize(r.width(), r.height() - icon.height() - kIconGap));
+        const int textHeight = LinesHeight(fm, face.lines.size());
+        // Icon and text are centred as one block: a 43-pixel-high rectangle with a 16-pixel icon
+        // and 14-pixel text gives block 33 and top = r.top() + 5.
+        const int block = icon.height() + (textHeight ? kIconGap + textHeight : 0);
+        const int top = r.top() + (r.height() - block) / 2;
+        face.icon = QPoint(r.left() + (r.width() - icon.width()) / 2, top);
+        face.text.setTop(top + icon.height() + kIconGap);
+        face.text.setHeight(textHeight);
+        return face;
+      }
+      case CHoverIconButton::kIconRight:
+        // The icon's right edge sits 3 pixels in from r.right(), and the text ends one pixel
+        // before the icon.
+        face.icon = QPoint(r.right() - kIconGap - icon.width() + 1, middle);
+        face.text.setRight(face.icon.x() - 1);
+        break;
+    }
+  }
+  face.lines = FitLines(fm, caption, face.text.size());
+  return face;
+}
+
+// Draws the lines as one block centred in area, each line centred on its own. Every line uses the
+// whole area moved by its distance from the block's middle, so a single line is not moved at all.
+void DrawLines(QPainter& p, const QRect& area, const QStringList& lines, int spacing) {
+  int offset = -(static_cast<int>(lines.size() - 1) * spacing) / 2;
+  for (const QString& line : lines) {
+    p.drawText(area.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+    offset += spacing;
+  }
 }
 
 // Top-left in one colour, bottom-right in another, on the rectangle's edge.
@@ -103,6 +214,8 @@
 
 void CHoverIconButton::SetShowText(bool show, bool repaint) {
   showText_ = show;
+  // sizeHint leaves no room for a hidden caption, so the layout is told to ask again.
+  updateGeometry();
   if (repaint) update();
 }
 
@@ -147,15 +260,16 @@
   const QFontMetrics fm(font());
   // Worked example with 40×14 text and a 16×16 icon: kIconLeft gives w = 40 + 16 + 6 = 62 and h =
   // 16, so the hint is 78×26; kIconTop gives w = 40 and h = 14 + 16 + 3 = 33, so the hint is
-  // 56×43.
-  const QSize textSize = showText_ ? fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()) : QSize();
+  // 56×43. A second line of the same width with a line spacing of 15 makes the text 40×29, and the
+  // hints become 78×39 and 56×58.
+  const QSize textSize = CaptionSize(fm, showText_ ? CaptionLines(text()) : QStringList());
   const QSize icon = iconSize_.isValid() ? iconSize_ : QSize();
   int w = textSize.width(), h = textSize.height();
   if (alignment_ == kIconTop) {
     w = std::max(w, icon.width());
-    h += icon.height() + (icon.isValid() && textSize.isValid() ? 3 : 0);
+    h += icon.height() + (icon.isValid() && textSize.isValid() ? kIconGap : 0);
   } else {
-    w += icon.width() + (icon.isValid() ? 6 : 0);
+    w += icon.width() + (icon.isValid() ? 2 * kIconGap : 0);
     h = std::max(h, icon.height());
   }
   return QSize(w + 16, h + 10);
@@ -215,43 +329,22 @@
 
   // Icon and text move one pixel down and right while pressed.
   const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-  QRect textRect = r;
   const QIcon& icon = (inside || pressed) ? iconIn_ : iconOut_;
-  if (!icon.isNull() && iconSize_.isValid()) {
-    const QFontMetrics fm(font());
-    const int textHeight = showText_ && !text().isEmpty() ? fm.height() : 0;
-    QPoint at;
-    switch (alignment_) {
-      case kIconLeft:
-        at = QPoint(r.left() + 3, r.top() + (r.height() - iconSize_.height()) / 2);
-        textRect.setLeft(r.left() + iconSize_.width() + 3);
-        break;
-      case kIconTop: {
-        // Icon and text are centred as one block: a 43-pixel-high rectangle with a 16-pixel icon
-        // and 14-pixel text gives block 33 and top = r.top() + 5.
-        const int block = iconSize_.height() + (textHeight ? 3 + textHeight : 0);
-        const int top = r.top() + (r.height() - block) / 2;
-        at = QPoint(r.left() + (r.width() - iconSize_.width()) / 2, top);
-        textRect.setTop(top + iconSize_.height() + 3);
-        textRect.setHeight(textHeight);
-        break;
-      }
-      case kIconRight:
-        // The icon's right edge sits 3 pixels in from r.right(), and the text ends one pixel
-        // before the icon.
-        at = QPoint(r.right() - 3 - iconSize_.width() + 1, r.top() + (r.height() - iconSize_.height()) / 2);
-        textRect.setRight(at.x() - 1);
-        break;
-    }
+  const bool hasIcon = !icon.isNull() && iconSize_.isValid();
+  const bool hasText = showText_ && !text().isEmpty();
+  const QFontMetrics fm(font());
+  const FaceLayout face = ArrangeFace(fm, r, alignment_, hasIcon ? iconSize_ : QSize(),
+                                      hasText ? CaptionLines(text()) : QStringList());
+  if (hasIcon) {
     const QPixmap pm = icon.pixmap(iconSize_, TargetPixelRatio(p), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(at + shift, pm);
-  }
-
-  if (showText_ && !text().isEmpty()) {
+    p.drawPixmap(face.icon + shift, pm);
+  }
+
+  if (hasText) {
     p.setFont(font());
     p.setPen(isEnabled() ? (inside || pressed ? textIn() : textOut())
                          : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect.translated(shift), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawLines(p, face.text.translated(shift), face.lines, fm.lineSpacing());
   }
 
   if (focused && (!flat_ || focusOnFlat_)) {
